The burst test for giving memory back cannot tell a missing connection from a slow one. If the engine is not listening on the test's port, the test sleeps through its quiet phase and then fails in `connect` without a reason. If the client's connection ends during the burst, the test keeps polling a dead socket until its 20 second deadline, then fails on byte or release counts that hide the cause. The test should stop promptly in both cases and say what went wrong. A momentarily full or empty socket buffer must still count as normal, and the existing expectations must stay.

The test drives its client in non-blocking mode, so `read_some` and `write_some` report an error whenever the socket has no data or no room. `readSome` handles this by sleeping one millisecond on any error, and the write loop ignores its `error` completely. That is right for would-block, but an end of stream, a reset or a broken pipe takes the same path. The only thing that ends the loops early is `deadline`, which lies 20 seconds after the burst begins.

Take a connection that the engine closes after the client has received ten chunks. With the present lines, `read_some` returns 0 with `asio::error::eof`, `received` stays where it is, and the loops go on trying until the deadline. The test then fails at `EXPECT_GE(received, chunk.size() * 32)`, and probably at the `releases` check too. The output is a pair of numbers that looks like a slow relay, when in fact the connection is gone.

I want to remember the first error that really ends the connection, in a `std::error_code` named `lost`, and have every loop stop once it is set. With the same example, the first read that returns `eof` sets `lost`, `keepGoing` becomes false, and the test reports that the connection was lost, how many bytes had arrived and the text of the error. For an ordinary empty buffer the error is `would_block`, `lost` stays clear, and `readSome` sleeps its millisecond and carries on as it does today.

Both `asio::error::would_block` and `asio::error::try_again` have to count as harmless, because a platform may give them different values. Keeping the first reason matters as well: a failed write is followed by a read in the same pass, and that read may report a different error that says less about the cause. The comparison needs the error constants, so I include `asio/error.hpp` directly and do not rely on another Asio header to bring it in.

Throwing from `readSome`, or using the overloads that throw, would also end the test early. However, the exception would skip the remaining expectations, and would-block would need a catch on the normal path. An `ASSERT` inside the lambda would only return from the lambda, so the loops would continue. A flag checked by the shared loop condition is simpler, and it also puts the repeated deadline comparison in one place.

The same confusion exists one step earlier. `host.Start()` returns nothing, and the test goes on without checking that the engine got its port. The port is chosen before the host exists, so another program could take it in between. The client would then reach that program, or `connect` would throw without the engine's reason. `ChatServer::Status()` carries both `listening` and `notListeningReason`, so I ask for it through `Post` and assert on it before the quiet phase. The promise is declared before the host, so it outlives the engine thread even if the wait times out and the test returns early.

One consequence is deliberate. Today, a connection that ends after enough bytes have arrived, while the test is still waiting for a release, could go unnoticed. It now fails the test. The scenario is a burst followed by silence from a client that is still connected, and a release after a disconnect would be a different case. Nothing in the test asks the engine to close this connection before `host.Shutdown()`, which comes after the checks, so a healthy run should not be affected.

The expectations on `releases` and `received` stay as they are, and so do the 64 rounds, the half-received pacing and the deadline. I use `EXPECT_FALSE` for the lost connection and place it ahead of the two counts, so the cause is printed first and the counts are still checked. What the test pins down in addition is that the engine listens on the given port and that the client's connection survives the whole burst.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -140,8 +141,17 @@
   options.workDir = folder.path;
   options.subscribers.push_back(view);
   options.releaseFreeMemory = [&] { ++releases; };
+  // Declared before the host, whose thread fills it.
+  std::promise<ServerStatus> started;
+  auto startStatus = started.get_future();
   EngineHost host(options);
   host.Start();
+  // Another program may have taken the port since it was probed; the client would then
+  // reach that program, or nobody.
+  host.Post([&](ChatServer& server) { started.set_value(server.Status()); });
+  ASSERT_EQ(startStatus.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const ServerStatus status = startStatus.get();
+  ASSERT_TRUE(status.listening) << "port " << port << ": " << status.notListeningReason;
 
   // Quiet: nothing to give back.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -153,26 +163,35 @@
   const std::string chunk = WireCodec::BuiltIn().EncodeText("127.0.0.1(AA)||n||a||0.0||0||5||" +
                                                             std::string(60 * 1024, 'x') + "//end");
   std::size_t received = 0;
+  // Why the connection ended, once it has; a full or empty socket buffer is no end.
+  std::error_code lost;
+  auto noteLoss = [&](const std::error_code& error) {
+    if (!lost && error != asio::error::would_block && error != asio::error::try_again)
+      lost = error;
+  };
   std::vector<char> buffer(1 << 16);
   client.non_blocking(true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto keepGoing = [&] { return !lost && std::chrono::steady_clock::now() < deadline; };
   auto readSome = [&] {
     std::error_code error;
     received += client.read_some(asio::buffer(buffer), error);
+    noteLoss(error);
     if (error) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  for (int i = 0; i < 64 && std::chrono::steady_clock::now() < deadline; ++i) {
-    for (std::size_t sent = 0;
-         sent < chunk.size() && std::chrono::steady_clock::now() < deadline;) {
+  for (int i = 0; i < 64 && keepGoing(); ++i) {
+    for (std::size_t sent = 0; sent < chunk.size() && keepGoing();) {
       std::error_code error;
       sent += client.write_some(asio::buffer(chunk.data() + sent, chunk.size() - sent), error);
+      noteLoss(error);
       readSome();
     }
-    while (received < chunk.size() * (i + 1) / 2 && std::chrono::steady_clock::now() < deadline)
+    while (received < chunk.size() * (i + 1) / 2 && keepGoing())
       readSome();
   }
-  while (releases == 0 && std::chrono::steady_clock::now() < deadline)
+  while (releases == 0 && keepGoing())
     readSome();
+  EXPECT_FALSE(lost) << "connection lost after " << received << " bytes: " << lost.message();
   EXPECT_GE(releases, 1);
   EXPECT_GE(received, chunk.size() * 32);
   host.Shutdown();
